Turning a sound that holds 32-bit float samples into a memblock gives a header with 32 bits per sample. The sound memblock format only knows 8 or 16 bits, so such a memblock is refused when it is turned back into a sound. Float sounds should give a 16-bit memblock with the same channels, rate and frame count, so that programs can process them and load them back. Samples beyond full scale should clip, NaN should become silence, and an incomplete last frame should be dropped. Memblocks from 8- and 16-bit sounds must stay byte for byte as they are.

CreateMemblockFromSound has one way of building its result. It writes the channels, bitsPerSample and samplesPerSecond of the sound's WaveFormat into the header, works out a frame count, and copies the sound's bytes behind it. Nothing looks at formatTag, so the function treats integer and float samples alike.

That is harmless for 8- and 16-bit sounds, but WaveFormat also describes 32-bit float, and IsPlayable accepts it under kTagFloat. The header check for sound memblocks accepts only 8 or 16 bits. A float sound therefore produces a memblock that the opposite command refuses, although the engine made that memblock itself.

The header has no field for the sample type either. A program that reads 32 in the bits field cannot tell float samples from 32-bit integers. The memblock is thus ambiguous to a script as well as useless for building a sound, and the cause lies on the writing side, where a format is passed through that the layout cannot express.

I considered accepting 32 bits on the way back instead. That would mean giving 32 the meaning "float" in a header that does not say so, and the check belongs to SoundMemblockHeader, which the sound bank probably uses too when it makes a new sound. Loosening the rule in this command alone would make replacing a sound behave differently from creating one. Refusing float sounds with an error would be consistent, but it would take away a command that can give a useful answer. Converting to 16 bits keeps the layout as documented.

Of the two depths that the header allows, 16 bits is the obvious target, because 8 bits would lose far more precision. The conversion is still lossy for real float material, and a program that today picks raw floats out of such a memblock will notice the difference. I accept that, because the header it reads promises a format that those floats do not fit, and the task asks for this result.

For the scale I use 32768 rather than 32767. A 16-bit value divided by 32768 is exact in a float, and multiplying by 32768 brings the same integer back, so material that was widened that way survives unchanged. The price is that +1.0 has no exact counterpart, since int16 ends at 32767. FloatToInt16 therefore returns 32767 for anything that scales to 32767 or more, and -32768 for anything that scales to -32768 or less.

Those two comparisons also deal with the infinities. NaN needs its own test, because it fails both comparisons and would otherwise reach std::lround, whose result for NaN is unspecified. I return 0 for it, which is silence in signed 16-bit samples. Once these cases are out of the way, the rounded value always fits an int16, so the final cast cannot change it.

Take a mono float sound at 44100 samples per second with the two samples 0.5 and -1.0, which is 8 bytes of data. Under the present lines frameBytes is 32 * 1 / 8 = 4, the header says 32 bits and 2 frames, and the memblock is 12 + 8 = 20 bytes long. With the conversion the header says 16 bits and still 2 frames, the samples are 16384 and -32768, and the memblock is 16 bytes long. That header passes the field check, and its 4 sample bytes are exactly what 2 mono 16-bit frames need.

A remainder needs a decision of its own. Today 10 bytes of 16-bit stereo count as 2 frames while all 10 bytes are copied, and CopySamples keeps precisely that, so the memblock stays 22 bytes long. For floats, a tail shorter than a frame may even end in the middle of a sample, and there is nothing sensible to convert. ConvertFloatSamples works from whole frames only. For example, 20 bytes of float stereo contain 2 frames of 8 bytes, which become 8 bytes of 16-bit data in a 20-byte memblock, and the last 4 bytes are dropped.

The guard against dividing by zero has to hold on both paths, so the frame count moves into WholeFrames and both builders call it. A float format with 0 channels gives frameBytes 0, hence 0 frames and 0 samples, and the loop does not run. The result is then a bare 12-byte header, as it already is for an empty sound.

Both builders also need the same allocation and the same four header fields, which I put in StartSoundBytes. It takes a WaveFormat, so the float path can pass WaveFormat::Pcm with 16 bits and the sound's own channels and rate, while the copy path passes the sound's format as it stands. The sum for the allocation stays in size_t. The converted size cannot overflow, because every 4 bytes of input become 2 bytes of output.

The samples live in a vector of unsigned char, so reading them through a float pointer would break the aliasing rules. A small Get, the counterpart of Put, copies the bytes into a value instead. The stored samples go through Put as int16, which gives them the same byte order as the header fields.

The choice between the two paths tests both formatTag and the 32 bits. A sound with any other format goes to CopySamples and gets the bytes that it gets today. The ID checks and their messages stay ahead of all this, and the memblock is still registered only when it is complete, so a failed request leaves nothing behind. The form that picks a free ID goes through the same function and needs no change. The comments that say the data is written unchanged do need one.

A test should build a float sound with 0.5, -1.0, 1.0, 2.0 and NaN, and expect 16384, -32768, 32767, 32767 and 0 behind a header with 16 bits. It should then make a sound from that memblock and find the same channels and rate with 16-bit data. Another case should cover float stereo with an incomplete last frame. Finally, one 16-bit stereo sound of 10 bytes should still give 2 frames and all 10 bytes, which pins down the path that must not move.

@@ -1,6 +1,10 @@
 // Sounds to sound memblocks and back: int16 channels, int16 bits per
 // sample, int32 samples per second, int32 frame count, then the samples.
-
+// The bits are 8 or 16, so a sound of 32-bit floats is written as 16-bit
+// samples.
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,15 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The counterpart of Put, for bytes that need not be aligned for T.
+template <class T>
+T Get(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The header's refusal as the command words it; false when it passed.
 bool Refused(SoundMemblockHeader::Check check, std::uint32_t soundID, std::uint32_t memblockID)
 {
@@ -53,10 +66,90 @@
     return true;
 }
 
+// Whether the samples are 32-bit floats, which a sound memblock's header cannot describe.
+bool HoldsFloats(const WaveFormat& format)
+{
+    return format.formatTag == WaveFormat::kTagFloat && format.bitsPerSample == 32;
+}
+
+// A scale of 32768 gives back exactly any 16-bit sample that was divided by 32768 before. Values
+// beyond full scale are clipped, and NaN becomes silence.
+std::int16_t FloatToInt16(float sample)
+{
+    const float scaled = sample * 32768.0f;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return std::int16_t(std::lround(scaled));
+}
+
+// The bytes of a sound memblock that has no ID yet.
+struct SoundBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::uint32_t size = 0;
+
+    unsigned char* Samples() { return data.get() + SoundMemblockHeader::kSize; }
+};
+
+// Makes the whole buffer and fills in its header; the samples are left to the caller.
+SoundBytes StartSoundBytes(const WaveFormat& format, std::uint32_t frames, std::uint32_t sampleBytes)
+{
+    SoundBytes made;
+    // The sum is made in size_t, so it is not formed in 32 bits before the allocation.
+    made.data = std::make_unique<unsigned char[]>(std::size_t(SoundMemblockHeader::kSize) + sampleBytes);
+    made.size = SoundMemblockHeader::kSize + sampleBytes;
+    unsigned char* header = made.data.get();
+    Put(header, std::int16_t(format.channels));
+    Put(header + 2, std::int16_t(format.bitsPerSample));
+    Put(header + 4, std::int32_t(format.samplesPerSecond));
+    Put(header + 8, std::int32_t(frames));
+    return made;
+}
+
+// 176400 bytes of 16-bit stereo give 44100 frames; a remainder is not counted. A format without
+// bits or channels gives frameBytes 0 and must not be divided by.
+std::uint32_t WholeFrames(const cSoundFile& sound)
+{
+    const std::uint32_t frameBytes = std::uint32_t(sound.format.bitsPerSample) * sound.format.channels / 8;
+    return frameBytes > 0 ? sound.DataSize() / frameBytes : 0;
+}
+
+// The data unchanged, with any remainder: 10 bytes of 16-bit stereo count as 2 frames, though all
+// 10 are copied.
+SoundBytes CopySamples(const cSoundFile& sound)
+{
+    const std::uint32_t bytes = sound.DataSize();
+    SoundBytes made = StartSoundBytes(sound.format, WholeFrames(sound), bytes);
+    if (bytes > 0)
+        std::memcpy(made.Samples(), sound.data.data(), bytes);
+    return made;
+}
+
+// The whole frames of a float sound as 16-bit samples; a remainder is dropped.
+SoundBytes ConvertFloatSamples(const cSoundFile& sound)
+{
+    const std::uint32_t frames = WholeFrames(sound);
+    const std::uint32_t count = frames * sound.format.channels;
+    const WaveFormat format = WaveFormat::Pcm(sound.format.channels, 16, sound.format.samplesPerSecond);
+    SoundBytes made = StartSoundBytes(format, frames, count * std::uint32_t(sizeof(std::int16_t)));
+    const unsigned char* from = sound.data.data();
+    unsigned char* to = made.Samples();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Put(to, FloatToInt16(Get<float>(from)));
+        from += sizeof(float);
+        to += sizeof(std::int16_t);
+    }
+    return made;
+}
+
 } // namespace
 
-// Writes the 12 header bytes and then the sound's data unchanged. Both IDs are checked before the
-// buffer is made, and the memblock is registered once it is complete.
+// Writes the 12 header bytes and then the sound's data, unchanged unless it is 32-bit floats, which
+// become 16-bit samples so that the memblock can be made into a sound again. Both IDs are checked
+// before the buffer is made, and the memblock is registered once it is complete.
 void EngineCommands::CreateMemblockFromSound(std::uint32_t memblockID, std::uint32_t soundID)
 {
     if (cMemoryBlock::Find(memblockID)) {
@@ -70,24 +163,8 @@
                                  Signed(memblockID), Signed(soundID)));
         return;
     }
-    const WaveFormat& format = sound->format;
-    const std::uint32_t bytes = sound->DataSize();
-    // Bytes of one sample for every channel together: 16-bit stereo gives 16 * 2 / 8 = 4, 8-bit
-    // mono gives 1.
-    const std::uint32_t frameBytes = std::uint32_t(format.bitsPerSample) * format.channels / 8;
-    // The sum is made in size_t, so it is not formed in 32 bits before the allocation.
-    auto data = std::make_unique<unsigned char[]>(std::size_t(SoundMemblockHeader::kSize) + bytes);
-    Put(data.get(), std::int16_t(format.channels));
-    Put(data.get() + 2, std::int16_t(format.bitsPerSample));
-    Put(data.get() + 4, std::int32_t(format.samplesPerSecond));
-    // A format without bits or channels gives frameBytes 0 and must not be divided by. 176400
-    // bytes of 16-bit stereo give 44100 frames; a remainder is dropped from the count, so 10 bytes
-    // count as 2 frames though all 10 are copied.
-    Put(data.get() + 8, std::int32_t(frameBytes > 0 ? bytes / frameBytes : 0));
-    if (bytes > 0)
-        std::memcpy(data.get() + SoundMemblockHeader::kSize, sound->data.data(), bytes);
-    cMemoryBlock::Register(
-        std::make_unique<cMemoryBlock>(memblockID, std::move(data), SoundMemblockHeader::kSize + bytes));
+    SoundBytes made = HoldsFloats(sound->format) ? ConvertFloatSamples(*sound) : CopySamples(*sound);
+    cMemoryBlock::Register(std::make_unique<cMemoryBlock>(memblockID, std::move(made.data), made.size));
 }
 
 std::uint32_t EngineCommands::CreateMemblockFromSound(std::uint32_t soundID)
